The panel helper can only put dock windows across the top and the bottom of the screen. A desktop may also have panels on its left and right, and the placement of windows next to those cannot be exercised today. Let the program take an optional left width and right width after the two heights. The side panels should fill the space between the top and bottom ones and reserve their width there. If that space is empty, a request for a side panel should fail with a clear message. Calls with two heights must behave as they do now.

The program accepts exactly two sizes today. `main` tests `argc != 3`, so any call with more arguments prints the usage text and returns 2. The restriction goes deeper than the command line, because `panneau` takes a `bool enHaut` and can describe only two edges. Its width is always `ecran->width_in_pixels`, its x position is a literal 0, and the strut code fills only the top or bottom entries.

The strut array already has room for what is missing. Its comment gives the layout as left, right, top, bottom, followed by the start and end of each band. Entries 0 and 1, and the band entries 4 to 7, are therefore always zero at present. A window manager that handles horizontal struts correctly but ignores vertical ones would look fine with this helper, and that is the reason to cover the other two edges.

I replace the boolean with a small enum, `Bord`, whose values follow the strut order. The reserved size then goes to `strut[bord]`, and the band goes to `4 + 2 * bord` and `5 + 2 * bord`. For the top edge, which has value 2, these are entries 2, 8 and 9. For the bottom edge, which has value 3, they are 3, 10 and 11. The present code sets 2 and 9, or 3 and 11, and leaves the start entries at zero. Since I pass a start of 0 for both horizontal panels, their properties keep the same contents.

The alternative is a second function for vertical panels, or a second boolean next to `enHaut`. A second function would repeat the window creation, the size hints and the dock type for the sake of a few coordinates. Two booleans would need four branches in the strut code. Describing a panel by its edge, its thickness, and where it starts and how long it is along that edge gives both the geometry and the band directly, so the two cannot disagree.

The side panels should not run the full height of the screen, because they would then overlap the horizontal ones and the corners would be claimed twice. I start them at the top panel's height and give them the screen height minus both horizontal heights. The `WM_NORMAL_HINTS` value also has to change: it holds a literal 0 for x, which would be wrong for a right-hand panel, so it must carry the same x as the window.

Take a screen of 1280 by 800 and the arguments 30 40 50 60. Today `argc` is 5, so the program prints its usage and returns 2. With the new code, the top panel is unchanged at y 0 and the bottom one at y 760, both 1280 wide. The left panel is at (0, 30), measures 50 by 730, and reserves 50 over the band 30 to 759. The right panel is at (1220, 30), measures 60 by 730, and reserves 60 over the same band. The free area is then 1170 by 730, starting at (50, 30).

One new case needs a decision, namely when the top and bottom heights use up the whole screen. With 400 400 50 0 on that same screen, the left panel would have a height of zero, which X refuses for a window. Leaving the panel out silently would let a test run without the panel it asked for. I therefore print an error and return 1 before any window is created. The check applies only when a side width is positive, so 400 400 alone still makes its two panels.

The existing rule that a height of zero or less means no panel carries over to the widths. An argument that is not given counts as zero as well, so the two-argument form follows the same path and creates the top panel before the bottom one, as now. I accept either two sizes or four, and not three, because a lone third number is more likely a mistake than a left panel. The usage text and the comment at the head of the program have to mention the optional pair. The thickness of a panel is still not compared with the screen, for the widths as for the heights.

A test should read back the geometry and both strut properties of each window. The right-hand panel is the most useful one to pin down, since it has a nonzero x, a nonzero y and a band that does not start at 0. Using four different sizes makes any swapped entry show up. It is also worth checking that a call with two heights gives the same two windows and properties as before, and that the case with no room returns 1.

@@ -1,13 +1,13 @@
 // Two panels, as a desktop has them: dock windows across the top and the bottom of the screen that
 // reserve their height (_NET_WM_STRUT_PARTIAL), so that the window manager leaves the area between
 // them to the other windows. They stay until the process is ended.
-//   zel_panneaux <top height> <bottom height>
+// Side panels can be asked for too: they stand between those two and reserve their width.
+//   zel_panneaux <top height> <bottom height> [<left width> <right width>]
 #include <xcb/xcb.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -20,29 +20,35 @@
     return a;
 }
 
-void panneau(xcb_connection_t* c, const xcb_screen_t* ecran, bool enHaut, uint32_t hauteur)
+// The edges, in the order of the strut properties.
+enum Bord { Gauche, Droite, Haut, Bas };
+
+// A panel along an edge, from debut over longueur pixels of it. Without thickness, there is none.
+void panneau(xcb_connection_t* c, const xcb_screen_t* ecran, Bord bord, uint32_t epaisseur, uint32_t debut,
+             uint32_t longueur)
 {
-    const uint32_t largeur = ecran->width_in_pixels;
-    const int16_t y = enHaut ? 0 : static_cast<int16_t>(ecran->height_in_pixels - hauteur);
+    if (epaisseur == 0)
+        return;
+    const bool vertical = bord == Gauche || bord == Droite;
+    const uint32_t largeur = vertical ? epaisseur : longueur;
+    const uint32_t hauteur = vertical ? longueur : epaisseur;
+    const int16_t x = static_cast<int16_t>(bord == Droite ? ecran->width_in_pixels - largeur : vertical ? 0 : debut);
+    const int16_t y = static_cast<int16_t>(bord == Bas ? ecran->height_in_pixels - hauteur : vertical ? debut : 0);
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t valeurs[] = {0x00406080};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, ecran->root, 0, y, static_cast<uint16_t>(largeur),
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, ecran->root, x, y, static_cast<uint16_t>(largeur),
                       static_cast<uint16_t>(hauteur), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, ecran->root_visual,
                       XCB_CW_BACK_PIXEL, valeurs);
     // Placed where it says (USPosition, USSize), not where the window manager would put a new window.
-    uint32_t indications[18] = {1 | 2, 0, static_cast<uint32_t>(y), largeur, hauteur};
+    uint32_t indications[18] = {1 | 2, static_cast<uint32_t>(x), static_cast<uint32_t>(y), largeur, hauteur};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, indications);
     const xcb_atom_t dock = atome(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atome(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom, then the start and end of each band.
     uint32_t strut[12] = {};
-    if (enHaut) {
-        strut[2] = hauteur;
-        strut[9] = largeur - 1;
-    } else {
-        strut[3] = hauteur;
-        strut[11] = largeur - 1;
-    }
+    strut[bord] = epaisseur;
+    strut[4 + 2 * bord] = debut;
+    strut[5 + 2 * bord] = debut + longueur - 1;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atome(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atome(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
     xcb_map_window(c, w);
@@ -52,8 +58,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <top height> <bottom height>\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <top height> <bottom height> [<left width> <right width>]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -62,11 +68,21 @@
         return 1;
     }
     const xcb_screen_t* ecran = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    for (const bool enHaut : {true, false}) {
-        const int hauteur = std::atoi(argv[enHaut ? 1 : 2]);
-        if (hauteur > 0)
-            panneau(c, ecran, enHaut, static_cast<uint32_t>(hauteur));
+    // Zero or less, or not given: no panel on that edge.
+    const auto taille = [&](int i) {
+        const int n = i < argc ? std::atoi(argv[i]) : 0;
+        return static_cast<uint32_t>(n > 0 ? n : 0);
+    };
+    const uint32_t haut = taille(1), bas = taille(2), gauche = taille(3), droite = taille(4);
+    const uint32_t largeur = ecran->width_in_pixels, hauteur = ecran->height_in_pixels;
+    if (gauche + droite > 0 && haut + bas >= hauteur) {
+        std::fprintf(stderr, "zel_panneaux: no room for side panels between the top and the bottom ones\n");
+        return 1;
     }
+    panneau(c, ecran, Haut, haut, 0, largeur);
+    panneau(c, ecran, Bas, bas, 0, largeur);
+    panneau(c, ecran, Gauche, gauche, haut, hauteur - haut - bas);
+    panneau(c, ecran, Droite, droite, haut, hauteur - haut - bas);
     xcb_flush(c);
     // The panels live as long as this connection: wait for the end, without spinning.
     std::signal(SIGTERM, [](int) { std::_Exit(0); });
